The A/D panel test accepts a refresh that feeds the graph wrongly: a skipped or doubled channel among CH2 to CH7, or two inputs swapped, goes unnoticed. The test should fail when a channel does not receive its own input's voltage, in order CH1 to CH8.

The comment above the trace checks says that every refresh gives the graph one value per channel, CH1 to CH8, but the three counts prove much less. They establish that there are 24 GraphPutData calls, that channel 1 gets 6 once, and that channel 8 gets 0 three times. Nothing looks at channels 2 to 7, at the values 1 and 2 on channel 1, or at the order. If a refresh fed channel 6 twice and channel 7 not at all, the total would still be 24 and all three counts would hold.

The first fix is to compare the whole trace of those three refreshes with the exact text expected. Channel 1 carries 1, then 2, then 6, and channels 2 to 8 carry 0 each time. Another Count per channel would catch the skipped channel, but it would still ignore the order. A full comparison is reasonable because, as far as I know the program, the panel makes only two kinds of graph call: GraphPutData on a refresh and GraphOpen on its button. I keep the existing counts, since they give a short first hint when something breaks.

That comparison alone cannot detect swapped inputs, because seven of the inputs are at 0 V. The Reset section already sets input 1 to 4.0, so I extend it to give inputs 1 to 7 the voltages 4 to 10, with input 0 at 9.5. I clear the trace just before that refresh, so it holds one refresh only. If inputs 1 and 2 were swapped on their way to the graph, the present checks would see 0 on both channels and pass. With the new voltages, channel 2 must show 4 and channel 3 must show 5, so the swap fails.

Input 1 still gets 4 V, so its expected average of 0.800V over five refreshes stays valid, and input 0 keeps its 9.500V after Reset. The expected text relies on the trace writing 9.5 as "9.5", which is probably so given that 6 appears as "6". The panel itself needs no change.

@@ -75,6 +75,14 @@
     EXPECT_EQ(Count(trace, "GraphPutData "), 24);
     EXPECT_EQ(Count(trace, "GraphPutData 1 6 1 1\n"), 1);
     EXPECT_EQ(Count(trace, "GraphPutData 8 0 1 1\n"), 3);
+    std::string threeRefreshes;
+    for (const char* volts : {"1", "2", "6"}) {
+        threeRefreshes += std::string("GraphPutData 1 ") + volts + " 1 1\n";
+        for (int ch = 2; ch <= kAdInputs; ++ch) {
+            threeRefreshes += "GraphPutData " + std::to_string(ch) + " 0 1 1\n";
+        }
+    }
+    EXPECT_EQ(trace, threeRefreshes);
 
     // Labels whose text did not change are not touched.
     panel.CurrentLabel(3)->setText("untouched");
@@ -87,11 +95,18 @@
     EXPECT_EQ(Text(panel.AverageLabel(0)), "3.750V(300)");
 
     // Reset: the next refresh's average is its own value; the other inputs keep theirs.
-    block.adVolts[1] = 4.0;
+    // IN1 to IN7 get 4 V to 10 V, so that no two graph channels carry the same value.
+    for (int i = 1; i < kAdInputs; ++i) block.adVolts[static_cast<size_t>(i)] = 3.0 + i;
     Click(&panel, clsDlgAD::kIdReset0);
+    GraphCallTraceClear();
     refreshWith(0, 9.5, 0x79A);
     EXPECT_EQ(Text(panel.AverageLabel(0)), "9.500V(79A)");
     EXPECT_EQ(Text(panel.AverageLabel(1)), "0.800V(000)");  // 4 V over five refreshes
+    std::string oneRefresh = "GraphPutData 1 9.5 1 1\n";
+    for (int ch = 2; ch <= kAdInputs; ++ch) {
+        oneRefresh += "GraphPutData " + std::to_string(ch) + " " + std::to_string(ch + 2) + " 1 1\n";
+    }
+    EXPECT_EQ(GraphTrace(), oneRefresh);
 
     // The range buttons set the range only; averages are kept.
     Click(&panel, clsDlgAD::kIdRange0to20);
